GetWindowsVersionCode mixes its cache check with the details of asking Windows for the version. It also repeats the OSVERSIONINFOW setup that QueryVersionEx already performs, so a change to that setup has to be made twice. The setup should be stated once, and GetWindowsVersionCode should read as cache, query, map. The codes it returns and its fallback order must stay as they are.

GetWindowsVersionCode does three jobs in one body. It returns the cached code if there is one, it finds out the version, and it maps the result to a code. The middle job takes most of the space: it looks up RtlGetVersion in ntdll, prepares an OSVERSIONINFOW, calls the function, and falls back to GetVersionExW through QueryVersionEx. The preparation consists of ZeroMemory plus setting dwOSVersionInfoSize, and QueryVersionEx contains the same two statements. Nothing is wrong with the result, but the rule about how the structure must look before a call is written down twice.

I put the preparation into a small helper, ResetVersionInfo, and move the lookup with its fallback into QueryBestVersion, next to QueryVersionEx in the unnamed namespace. Simply calling QueryVersionEx first and letting RtlGetVersion overwrite the structure would also remove the repetition. However, it would call GetVersionExW even when it is not needed, and it would turn the fallback order around. Making QueryVersionEx itself prefer RtlGetVersion is worse: its name promises GetVersionExW, and any other function relying on it could start to see a different version on systems where the two calls disagree. So QueryVersionEx keeps its signature and its meaning.

The fallback needs some care. RtlGetVersion can be missing, or it can return a nonzero status, and both cases must still lead to GetVersionExW. The present condition tests for failure, while the new one tests for success and returns early, so the null check has to stay in front of the call. QueryVersionEx resets the structure again before its own call, which means that nothing a failed RtlGetVersion may have written survives into the fallback. The comment about the 6.2 answer moves along with the lookup, because that is where the choice between the two calls is made.

Take a system where RtlGetVersion returns 0 and fills in 10.0 with build 22631. Today the failure condition is false, so these numbers go straight to MapWindowsVersion. Afterwards QueryBestVersion returns true with the same numbers, and the mapping receives the same arguments. Now take a system where RtlGetVersion is not found and GetVersionExW fails. Today the function returns 0 before it assigns g_windowsVersionCode. Afterwards QueryBestVersion returns false, the function again returns 0, and the cache stays at 0, so the next call probes again.

Callers compare the code with exact values, for instance 10 in the registration code and 11 on a wizard page, so it must not shift. The existing probe test already asks for the code twice to cover the cached answer, and that remains the right check. A test should pin down three paths: RtlGetVersion succeeding, RtlGetVersion missing or failing while GetVersionExW answers, and both failing with 0 as the result. The new helpers are internal, so these cases are best exercised through GetWindowsVersionCode.

@@ -22,10 +22,26 @@
     return std::wstring(info.szCSDVersion, wcsnlen(info.szCSDVersion, limit));
 }
 
-bool QueryVersionEx(OSVERSIONINFOW& info) {
+// Both version calls expect the structure zeroed, with its size filled in.
+void ResetVersionInfo(OSVERSIONINFOW& info) {
     ZeroMemory(&info, sizeof(info));
     info.dwOSVersionInfoSize = sizeof(info);
+}
+
+bool QueryVersionEx(OSVERSIONINFOW& info) {
+    ResetVersionInfo(info);
     return GetVersionExW(&info) != FALSE;
+}
+
+// RtlGetVersion reports the true version; GetVersionExW, the fallback, reports
+// 6.2 from Windows 8.1 on to programs without a supportedOS entry for them.
+bool QueryBestVersion(OSVERSIONINFOW& info) {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto rtlGetVersion = GetProcAs<RtlGetVersionFn>(GetModuleHandleA("ntdll"), "RtlGetVersion");
+
+    ResetVersionInfo(info);
+    if (rtlGetVersion && rtlGetVersion(&info) == 0) return true;
+    return QueryVersionEx(info);
 }
 
 }  // namespace
@@ -45,17 +61,8 @@
 int GetWindowsVersionCode() {
     if (g_windowsVersionCode != 0) return g_windowsVersionCode;
 
-    // RtlGetVersion reports the true version; GetVersionExW reports 6.2 from
-    // Windows 8.1 on to programs without a supportedOS entry for them.
-    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    const auto rtlGetVersion = GetProcAs<RtlGetVersionFn>(GetModuleHandleA("ntdll"), "RtlGetVersion");
-
     OSVERSIONINFOW info;
-    ZeroMemory(&info, sizeof(info));
-    info.dwOSVersionInfoSize = sizeof(info);
-    if (!rtlGetVersion || rtlGetVersion(&info) != 0) {
-        if (!QueryVersionEx(info)) return 0;
-    }
+    if (!QueryBestVersion(info)) return 0;
     g_windowsVersionCode = MapWindowsVersion(info.dwMajorVersion, info.dwMinorVersion,
                                              info.dwBuildNumber, ServicePackText(info).c_str());
     return g_windowsVersionCode;
